The expected-value tables in the register map test are hard to check by eye. A register row is a bare run of seven values whose meaning depends on their order, and each block row spells its instance name three times. Make it plain which field every value fills, and have each block row give its instance once, with the expected values unchanged.

REG builds a HeaderRegister from seven values in positional order: two stringised names, offsetof, sizeof, rval, and then two constants from velmor::reg. Nothing at that spot says which value is the reset and which is the emulator's offset, so I have to go back to the struct and count. Neighbouring values such as rval and the member##_OFFSET constant are both plain integers. If two of them changed places, the compiler would accept it, and a failing comparison would then point at the wrong description.

kHeaderBlocks has the same positional habit and adds repetition. The GP1 row writes "GP1", then QEL_GP1_ADDR, then velmor::reg::GP1_BASE, so one instance is typed three times. A row copied from its neighbour and only partly changed still compiles, for example "GP2" next to QEL_GP1_ADDR. The tests would probably catch that, but as a confusing mismatch that looks like a generator fault and is really a typing slip in the table.

Designated initializers fit here. The register map's header already uses std::span, so the test is built as C++20, where they are standard. They also require the designators to follow declaration order, so a swapped pair of fields becomes a compile error. For the blocks I could put designators directly in each row, but that makes the rows very long and keeps the threefold name. A small BLOCK macro in the manner of REG is better: it takes the instance and the kind of block, and it derives the string and both constants from the instance. One trap is that a macro parameter called group would also replace the .group designator, so the parameter is named kind. REG's existing parameters, inst, type, member and rval, match no field that it fills.

The values stay as they are. REG(GP0, QEL_GPIO_TypeDef, GPOEN, GP0OEN_RVAL) gives instance "GP0", name "GPOEN", offset 0x04, width 1 and reset 0x00 under the positional form, and the named form gives the same, because each expression goes to the field it already filled. The GP1 row holds "GP1", "GPIO", 0x40006030 from QEL_GP1_ADDR and the value of velmor::reg::GP1_BASE. BLOCK(GP1, GPIO) pastes exactly those two constant names and stringises the same two words. Since the arguments are only used with # and ##, they are not macro-expanded first, so a macro that happened to be called UART or WDT could not alter them.

There is no new behaviour to pin down, because these tables are themselves the test data. What matters is that all eight blocks keep their row and that each row still names a constant in both headers. The compiler enforces the second point, as a mistyped instance pastes into an undeclared name. The comment on rval above REG stays true, because rval is still used once as it stands and once qualified with velmor::reg.

@@ -41,10 +41,15 @@
 // rval is used twice, once as the device header's constant and once qualified with velmor::reg, so
 // the same name must exist in both headers. The offset constant is named after the register alone,
 // so GPCON_OFFSET serves all three ports.
-#define REG(inst, type, member, rval)                                   \
-  HeaderRegister {                                                      \
-#inst, #member, offsetof(type, member), sizeof(type::member), rval, \
-        velmor::reg::member##_OFFSET, velmor::reg::rval                 \
+#define REG(inst, type, member, rval)            \
+  HeaderRegister {                               \
+    .instance = #inst,                           \
+    .name = #member,                             \
+    .offset = offsetof(type, member),            \
+    .width = sizeof(type::member),               \
+    .reset = rval,                               \
+    .host_offset = velmor::reg::member##_OFFSET, \
+    .host_reset = velmor::reg::rval,             \
   }
 // Each port brings its own reset constants, because ports can differ. The port number goes inside
 // the name: register GPPUL of port 1 resets to GP1PUL_RVAL.
@@ -92,15 +97,25 @@
   std::uint32_t host_base;  // as the emulator's header gives it
 };
 
+// The instance names the block and, pasted into the constants' names, picks its base address from
+// each header. The second parameter is not called group, as that would replace the field's name.
+#define BLOCK(inst, kind)                  \
+  HeaderBlock {                            \
+    .instance = #inst,                     \
+    .group = #kind,                        \
+    .base = QEL_##inst##_ADDR,             \
+    .host_base = velmor::reg::inst##_BASE, \
+  }
+
 const HeaderBlock kHeaderBlocks[] = {
-    {"GP0", "GPIO", QEL_GP0_ADDR, velmor::reg::GP0_BASE},
-    {"GP1", "GPIO", QEL_GP1_ADDR, velmor::reg::GP1_BASE},
-    {"GP2", "GPIO", QEL_GP2_ADDR, velmor::reg::GP2_BASE},
-    {"SPI0", "SPI", QEL_SPI0_ADDR, velmor::reg::SPI0_BASE},
-    {"SPI1", "SPI", QEL_SPI1_ADDR, velmor::reg::SPI1_BASE},
-    {"UART", "UART", QEL_UART_ADDR, velmor::reg::UART_BASE},
-    {"CLKCTL", "CLKCTL", QEL_CLKCTL_ADDR, velmor::reg::CLKCTL_BASE},
-    {"WDT", "WDT", QEL_WDT_ADDR, velmor::reg::WDT_BASE},
+    BLOCK(GP0, GPIO),
+    BLOCK(GP1, GPIO),
+    BLOCK(GP2, GPIO),
+    BLOCK(SPI0, SPI),
+    BLOCK(SPI1, SPI),
+    BLOCK(UART, UART),
+    BLOCK(CLKCTL, CLKCTL),
+    BLOCK(WDT, WDT),
 };
 
 TEST(RegisterMap, EveryRegisterAgreesWithTheHeader) {
